The DirectSound fake works out an EAX property set's level, and the all-parameters id it accepts, by picking characters and a substring out of the name printed in trace lines. Rewording such a name can therefore silently change which sets are refused. We want each known set's level and accepted id to be stated as facts in their own right, so that a trace name is only a label and the key of the recorded data. Trace lines, results and recorded property data must stay exactly as tests get them today.

The fake has to know three things about an EAX property set: what to call it in a trace line, which EAX level it belongs to, and which property id stands for all of its parameters. Today only the name is written down. `DsFakeSetName` maps a GUID to a string such as "EAX4Slot0", and the other two facts are recovered from that string afterwards.

The level comes from `DsFakeSetLevel`, which takes the character at index 3 of the name and subtracts '0'. The id comes from `QuerySupported`, which looks for "Slot" in the name of any set at level 4 or above and then expects `EAX_FXSLOT_ALL_PARAMETERS`, and otherwise expects `EAX_ALL_PARAMETERS`. The comments admit the coupling: they warn that renaming an entry affects three things and that a new name must keep its digit in place.

That warning is the weak point, because nothing enforces it. Suppose somebody rewords "EAX4Slot0" as "Slot0EAX4" to make a trace easier to read. Index 3 is then 't', whose code is 116, and subtracting 48 gives level 68. No sensible `eaxLevel` reaches that, so both `Set` and `QuerySupported` refuse the set with `DSERR_INVALIDPARAM`, and the device code under test looks as if it had lost its effect slot.

A milder rename fails in another way. With "EAX4Effect0" the digit is still right, so `Set` keeps working, but the search for "Slot" finds nothing. `QuerySupported` then expects id 1 instead of 0x10001 and refuses the correct query. A fake that goes wrong in this way costs time, since the first suspicion falls on the device and not on a label in the test helper.

I want the facts side by side in one record per set: the GUID, the name, the level and the all-parameters id. The sixteen sets are already listed in a table, so this widens the existing table with two columns and makes it a constant at namespace scope. Reading a row then tells me everything the fake believes about that set, and a new set can't be given a name without somebody also deciding its level and id.

I considered keeping the two lookups and merely checking the names, for example by asserting that index 3 is a digit. That would catch the first rename but not the second, and it would still leave the meaning hidden in the spelling. Splitting the data into several tables, one for names and one for levels, would let them drift apart. One table with one search is simpler than either.

The search returns a pointer to the row, or null for an unknown set. This replaces two sentinels that mean the same thing today, the name "?" and the level 0. The trace still needs a word for a set that is not in the table, so `DsFakeSetName` stays as a small function that turns a null row into "?" and any other row into its name. It keeps returning `std::string`, because `QuerySupported` joins it directly to a string literal, and two plain character pointers can't be added.

In `Set` the lookup happens once, before the trace line is written, and the row then serves the trace, the level check and the key under which the bytes are recorded. At present the table is scanned separately for each of those three uses. Speed hardly matters in a test helper, but a single lookup makes it plain that all three steps talk about the same set. The scripted result is still taken first and returned before the level check, so a scripted failure wins exactly as before.

Take `Set` on the EAX 2 listener with `eaxLevel` 3 and valid data. The present code gets the name "EAX2Listener", reads '2' at index 3, compares 2 with 3 and stores the bytes under "EAX2Listener". The new code finds the row with that name and level 2, makes the same comparison and stores under the same key. The tests already expect trace text such as "Set #5 EAX2Listener 1 56 -> 0x80004005", so the names in the table have to stay character for character.

Now take `QuerySupported` on the first EAX 4 effect slot with id 0x10001. With `eaxLevel` 4, the present code derives level 4 and, from "Slot", the expected id 0x10001, so it grants get and set support. The new row states 4 and `EAX_FXSLOT_ALL_PARAMETERS`, which is the same value, and the answer is the same. With `eaxLevel` 3 both refuse, since 4 is greater than 3, and with id 1 at level 4 both refuse because the id differs. The trace line reads "QuerySupported EAX4Slot0 0x10001" in all versions of the successful query.

The id column needs some care when I fill it in. Only the eight effect slots, four at level 4 and four at level 5, take `EAX_FXSLOT_ALL_PARAMETERS`. The context and source sets at those levels take `EAX_ALL_PARAMETERS`, as do the listener and buffer sets at levels 2 and 3. That is what the present condition yields for the present names, so the table records the existing answers and introduces no new rule.

An unknown set is the main edge case. Today it is traced as "?" and refused because its level is 0; afterwards it is traced as "?" and refused because there is no row. The null check has to come first in both conditions, since the level and id are read through the pointer. In `Set` the key is also read through the pointer, which is safe because that line is reached only after the refusal.

`LastProperty` needs the same lookup, because it must use the same key as `Set`. For an unknown set it currently searches for "?" and finds nothing, as `Set` refuses such a set before storing anything. I would rather return the empty vector at once when there is no row, so that "?" is purely trace text and stops doubling as a key. For a known set, the search and its two outcomes are unchanged. Since both sides take the key from the same row, a renamed set would still be found.

A test worth having walks through all sixteen sets at every `eaxLevel` from 2 to 5. It would check that the all-parameters id is granted exactly when the set's level is no higher than `eaxLevel`, that the other id is refused, and that an invented GUID is refused and traced as "?". Such a test should pass both before and after this work, which is the point: the change moves knowledge out of the spelling of names and leaves every answer as it is.

@@ -34,43 +34,49 @@
     return text;
 }
 
-// The names do three jobs: they appear in trace lines, they are the keys of CDsFake::properties,
-// and DsFakeSetLevel reads the level out of them. Renaming an entry changes all three.
-std::string DsFakeSetName(const GUID& set) {
-    struct Named {
-        const GUID* guid;
-        const char* name;
-    };
-    const Named names[] = {
-        {&DSPROPSETID_EAX20_ListenerProperties, "EAX2Listener"},
-        {&DSPROPSETID_EAX20_BufferProperties, "EAX2Buffer"},
-        {&DSPROPSETID_EAX30_ListenerProperties, "EAX3Listener"},
-        {&DSPROPSETID_EAX30_BufferProperties, "EAX3Buffer"},
-        {&EAXPROPERTYID_EAX40_Context, "EAX4Context"},
-        {&EAXPROPERTYID_EAX40_FXSlot[0], "EAX4Slot0"},
-        {&EAXPROPERTYID_EAX40_FXSlot[1], "EAX4Slot1"},
-        {&EAXPROPERTYID_EAX40_FXSlot[2], "EAX4Slot2"},
-        {&EAXPROPERTYID_EAX40_FXSlot[3], "EAX4Slot3"},
-        {&EAXPROPERTYID_EAX40_Source, "EAX4Source"},
-        {&EAXPROPERTYID_EAX50_Context, "EAX5Context"},
-        {&EAXPROPERTYID_EAX50_FXSlot[0], "EAX5Slot0"},
-        {&EAXPROPERTYID_EAX50_FXSlot[1], "EAX5Slot1"},
-        {&EAXPROPERTYID_EAX50_FXSlot[2], "EAX5Slot2"},
-        {&EAXPROPERTYID_EAX50_FXSlot[3], "EAX5Slot3"},
-        {&EAXPROPERTYID_EAX50_Source, "EAX5Source"},
-    };
-    for (const Named& named : names)
-        if (DsGuidEqual(*named.guid, set))
-            return named.name;
-    return "?";
-}
-
-// The level whose sets include this one (0: unknown set).
-uint32_t DsFakeSetLevel(const GUID& set) {
-    const std::string name = DsFakeSetName(set);
-    // The level is the digit at index 3, right after "EAX": "EAX4Slot0" gives '4' - '0' = 4. A
-    // name added to the table must keep its digit there.
-    return name == "?" ? 0 : uint32_t(name[3] - '0');
+// What the fake knows about one EAX property set.
+struct DsFakeSet {
+    const GUID* guid;
+    // The set's label in trace lines and its key in CDsFake::properties. Nothing is read out of
+    // the spelling, but tests expect these names in the trace.
+    const char* name;
+    // The set is usable while CDsFake::eaxLevel is at least this.
+    uint32_t level;
+    // The one property id that QuerySupported grants, which stands for all parameters.
+    uint32_t allParameters;
+};
+
+// Effect slots have an all-parameters id of their own; the other sets share one.
+constexpr DsFakeSet DS_FAKE_SETS[] = {
+    {&DSPROPSETID_EAX20_ListenerProperties, "EAX2Listener", 2, EAX_ALL_PARAMETERS},
+    {&DSPROPSETID_EAX20_BufferProperties, "EAX2Buffer", 2, EAX_ALL_PARAMETERS},
+    {&DSPROPSETID_EAX30_ListenerProperties, "EAX3Listener", 3, EAX_ALL_PARAMETERS},
+    {&DSPROPSETID_EAX30_BufferProperties, "EAX3Buffer", 3, EAX_ALL_PARAMETERS},
+    {&EAXPROPERTYID_EAX40_Context, "EAX4Context", 4, EAX_ALL_PARAMETERS},
+    {&EAXPROPERTYID_EAX40_FXSlot[0], "EAX4Slot0", 4, EAX_FXSLOT_ALL_PARAMETERS},
+    {&EAXPROPERTYID_EAX40_FXSlot[1], "EAX4Slot1", 4, EAX_FXSLOT_ALL_PARAMETERS},
+    {&EAXPROPERTYID_EAX40_FXSlot[2], "EAX4Slot2", 4, EAX_FXSLOT_ALL_PARAMETERS},
+    {&EAXPROPERTYID_EAX40_FXSlot[3], "EAX4Slot3", 4, EAX_FXSLOT_ALL_PARAMETERS},
+    {&EAXPROPERTYID_EAX40_Source, "EAX4Source", 4, EAX_ALL_PARAMETERS},
+    {&EAXPROPERTYID_EAX50_Context, "EAX5Context", 5, EAX_ALL_PARAMETERS},
+    {&EAXPROPERTYID_EAX50_FXSlot[0], "EAX5Slot0", 5, EAX_FXSLOT_ALL_PARAMETERS},
+    {&EAXPROPERTYID_EAX50_FXSlot[1], "EAX5Slot1", 5, EAX_FXSLOT_ALL_PARAMETERS},
+    {&EAXPROPERTYID_EAX50_FXSlot[2], "EAX5Slot2", 5, EAX_FXSLOT_ALL_PARAMETERS},
+    {&EAXPROPERTYID_EAX50_FXSlot[3], "EAX5Slot3", 5, EAX_FXSLOT_ALL_PARAMETERS},
+    {&EAXPROPERTYID_EAX50_Source, "EAX5Source", 5, EAX_ALL_PARAMETERS},
+};
+
+// The table's row for a set (null: unknown set).
+const DsFakeSet* DsFakeFindSet(const GUID& guid) {
+    for (const DsFakeSet& set : DS_FAKE_SETS)
+        if (DsGuidEqual(*set.guid, guid))
+            return &set;
+    return nullptr;
+}
+
+// The word for a looked-up set in trace lines; an unknown one is traced as "?".
+std::string DsFakeSetName(const DsFakeSet* set) {
+    return set ? set->name : "?";
 }
 
 }  // namespace
@@ -352,30 +358,27 @@
         // above the fake's eaxLevel or missing data. Lower levels stay usable, so with eaxLevel 4
         // the EAX 2, 3 and 4 sets are taken and EAX 5 is refused.
         const DsResult result = m_fake->Take("Set");
-        m_fake->Trace("Set " + DsFakeNumber(m_number) + " " + DsFakeSetName(set) + " " +
+        const DsFakeSet* known = DsFakeFindSet(set);
+        m_fake->Trace("Set " + DsFakeNumber(m_number) + " " + DsFakeSetName(known) + " " +
                       std::to_string(id) + " " + std::to_string(dataBytes) +
                       (result ? " -> " + DsFakeHex(uint32_t(result)) : ""));
         if (result)
             return result;
-        const uint32_t level = DsFakeSetLevel(set);
-        if (level == 0 || level > m_fake->eaxLevel || !data)
+        if (!known || known->level > m_fake->eaxLevel || !data)
             return DSERR_INVALIDPARAM;
         const auto* bytes = static_cast<const uint8_t*>(data);
         // The key is the set's name alone. A later Set on the same set replaces the whole block,
         // whatever its property id or buffer, and the trace line is what tells those apart.
-        m_fake->properties[DsFakeSetName(set)].assign(bytes, bytes + dataBytes);
+        m_fake->properties[known->name].assign(bytes, bytes + dataBytes);
         return DS_OK;
     }
     DsResult QuerySupported(const GUID& set, uint32_t id, uint32_t* support) override {
-        m_fake->Trace("QuerySupported " + DsFakeSetName(set) + " " + DsFakeHex(id));
-        const uint32_t level = DsFakeSetLevel(set);
-        // Support is granted for one id per set, the one that stands for all parameters. Effect
-        // slots, which exist from level 4 on, have their own such id. FailNext has no effect here,
-        // as no scripted result is taken; eaxLevel decides the answer.
-        const uint32_t expected = level >= 4 && DsFakeSetName(set).find("Slot") != std::string::npos
-                                      ? EAX_FXSLOT_ALL_PARAMETERS
-                                      : EAX_ALL_PARAMETERS;
-        if (level == 0 || level > m_fake->eaxLevel || id != expected)
+        const DsFakeSet* known = DsFakeFindSet(set);
+        m_fake->Trace("QuerySupported " + DsFakeSetName(known) + " " + DsFakeHex(id));
+        // Support is granted for one id per set, the one that its row in the table gives. FailNext
+        // has no effect here, as no scripted result is taken; the row and eaxLevel decide the
+        // answer.
+        if (!known || known->level > m_fake->eaxLevel || id != known->allParameters)
             return DSERR_INVALIDPARAM;
         *support = KSPROPERTY_SUPPORT_GET | KSPROPERTY_SUPPORT_SET;
         return DS_OK;
@@ -687,7 +690,11 @@
 // Gives the bytes of the last successful Set for this set, from whichever buffer it came, or an
 // empty vector if there was none.
 std::vector<uint8_t> CDsFake::LastProperty(const GUID& set) const {
-    auto found = properties.find(DsFakeSetName(set));
+    const DsFakeSet* known = DsFakeFindSet(set);
+    // Set refuses an unknown set, so nothing is recorded for one.
+    if (!known)
+        return {};
+    auto found = properties.find(known->name);
     return found == properties.end() ? std::vector<uint8_t>{} : found->second;
 }
 
